Each property of the analog meter list is spelled out separately when the rows are built, when they are turned back into a command, when its choices are offered, and when a refusal names its range. A new or renamed property must be changed by hand in several of these places, and a slip goes unnoticed: the choices come back empty or the message loses its range. Describe each meter row once and let all four uses follow that description. Row order, values, choices, refusal texts and the commands written must stay exactly as they are. The table list is not part of this.

The meter list has one set of properties, but the present lines state that set four times. `MeterPropsFor` names each row as it calls `Add`, `MeterTextFromRows` names the rows that must bypass the option parser, `MeterPickList` names the rows with choices, and `RowRange` names the number rows with their limits. The comment at the top of the file admits the cost: a row's name has to agree in all three places where it serves as label, option name and pick-list key.

The needle rows show the problem best. `MeterPropsFor` builds their names in a loop as "Arrow" plus a digit, so searching the code for "Arrow3Type" finds the pick list but not the place that creates the row. `MeterTextFromRows` compares against complete literals and then recovers the needle from the text with `r.name[5] - '1'`. That arithmetic is correct for the names it sees, but it ties an array index to the spelling of a label.

Nothing complains when these places disagree. If a pick-list row is added in `MeterPropsFor` and forgotten in `MeterPickList`, the grid shows a drop-down style with no entries, because the function ends in `return {}`. If a number row is forgotten in `RowRange`, the function returns an empty string, and the refusal probably falls back to a more general message. Both still compile and look plausible.

I want one array, `kMeterRows`, with one entry per row in display order. An entry holds the name, the needle index, a function that gives the value text, an optional function that stores a value directly, the pick-list names with their count, the range text and a colour mark. The four functions then become short readers of that array, and a new property is a new entry.

The access to the struct needs some thought. A pointer to member would be the obvious choice for plain fields such as `startAngle`, but it cannot designate one element of `needleType`, `needleColor` or `valueExpr`. Byte offsets would reach the elements, but they throw the types away, and the rows mix integers, floats, colours and character arrays. Small functions that take the struct and a needle index keep the compiler checking each field, and the three needles can share them. Rows that concern no needle ignore the index.

An enum of row kinds with a `switch` would be another way. It would still need to know which field each row means, so the switch would either grow a case per row or need the offsets again. Captureless lambdas in the array put the field next to its name, and they convert to plain function pointers, so the array needs no `std::function`.

The `store` member is null for most rows, and the null has a meaning: the option parser reads "name=value", exactly as now. Only the three colour rows and the two value rows have a function there. The colour function calls `StrToDisplayColor` with `kDefaultColour` as before, and the value function keeps the `snprintf` limit of 41, so 40 bytes of an expression are kept. I move the reason for bypassing the parser along with that function.

Take a row "Arrow2Color" with the value "#700". Today the loop matches the literal, computes '2' - '1' as 1 and writes `needleColor[1]`. With the array, the entry named "Arrow2Color" has needle 1 and the colour store function, so the same element receives the same colour. For "ArrowColor", which has no digit, the present code needs a special case to get 0, while its entry simply says 0.

Take "LineWidth" as a second example. Today its pick list is written out as "0" to "3" in `MeterPickList`, its range "-32768..32767" stands in `RowRange`, and its edit style is given in `MeterPropsFor`. Afterwards the three facts sit in one entry. Asking for its choices still gives those four texts, asking for its range still gives "-32768..32767", and the row still has the pick-list style, because that style now follows from the entry having names.

Names that the list does not contain need care, since callers pass rows in from outside. In `MeterTextFromRows` such a row currently reaches `Meter_ParseOption`, and it must keep doing so. The lookup therefore returns null for an unknown name, and the loop only skips the parser when an entry exists and has a store function. "ArrowValue" is such a case: it has no row, so it goes to the parser before and after. An unknown name still gives an empty pick list and an empty range.

The order of the entries now decides the order of the rows on screen, so I copy the sequence exactly: the first needle has its type and colour, the second and third each have type, colour and value, and the angles and scale rows follow. The comment above the array says that the order matters. I also keep the explanation that the names count needles from 1 while the arrays count from 0, because the index column would otherwise look like a mistake.

Two comments become false and have to follow. The file comment claims that names must agree in three places for both lists, which afterwards holds only for the table. The comment in `RowRange` says a changed limit must be carried over there by hand, but the meter's limits move into the array. The underlying warning stays valid, since these texts still do not decide what is accepted, so I reword it to name both places.

I leave the table list as it is. Its range lines in `RowRange` stay separate, and its colour rows are matched by position, so it would need a different description. Folding both lists into one scheme would make the entry more complicated without helping the meter. The public functions keep their signatures, so the property panel, which calls `MeterPropsFor`, `MeterTextFromRows` and `MeterPickList`, needs no change.

A test should pin down the complete sequence of meter row names with their edit styles, because that is the easiest thing to disturb when moving code into an array. It should also check that each pick-list row returns a non-empty list, and that a colour and a value typed for needles 2 and 3 come back in the rows of the same needle. A refusal for a "StartAngle" of "abc" should still name -2147483648..2147483647. The existing check that an untouched meter gives no refusal covers only that a command can be written, since `RowsRefusal` skips untouched rows before it compares them.

@@ -3,8 +3,9 @@
  * edited rows back into a command. Both ways go through a tTable or MeterStruct: the terminal's
  * own parser fills it from the text, and rows are mostly fed to that parser as "name=value" before
  * the struct is written out. A row's name is therefore its label, the parser's option name and the
- * pick-list key at once, and has to agree in all three places; the table's colour rows are matched
- * by position instead. The refusal check writes the rows, reads the result back and compares the
+ * pick-list key at once. The meter's rows are described once, in kMeterRows, where the name only has
+ * to be the parser's; the table's names have to agree in all three places, except that its colour
+ * rows are matched by position. The refusal check writes the rows, reads the result back and compares the
  * two lists. No state is kept between calls, but some pick lists follow the script symbols present
  * at the time.
  */
@@ -62,6 +63,8 @@
 const char* const kMeterBorders[4] = {"none", "framed", "3D", "rounded"};
 const char* const kNeedleTypes[6] = {"none", "thin_line", "thick_line", "short_line", "pointer", "triangle"};
 const char* const kScaleFrames[4] = {"none", "inner", "outer", "both"};
+// Suggestions only: the line width is shown as a number, and others can be typed.
+const char* const kMeterLineWidths[4] = {"0", "1", "2", "3"};
 
 // A number outside the list is shown as digits, so an odd value in a command still appears: 7
 // among five names gives "7".
@@ -94,6 +97,74 @@
 }
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, n); }
 std::vector<std::string> Names(const char* const* names, int count) { return {names, names + count}; }
+
+// All that the meter list knows of one row.
+struct MeterRow {
+  const char* name;            // the label, the parser's option name and the pick-list key
+  int needle;                  // index into the needle arrays; 0 and unused for the other rows
+  std::string (*show)(const MeterStruct& m, int needle);
+  // Null: the option parser reads the row as "name=value".
+  void (*store)(MeterStruct* m, int needle, const std::string& value);
+  const char* const* names;    // the pick list, null for a row without one
+  int nameCount;
+  const char* range;           // the numbers the row holds, for the refusal message ("" none known)
+  bool colour;
+};
+
+std::string ShowNeedleType(const MeterStruct& m, int needle) { return Name(kNeedleTypes, 6, m.needleType[needle]); }
+std::string ShowNeedleColour(const MeterStruct& m, int needle) { return DisplayColorName(m.needleColor[needle]); }
+std::string ShowNeedleValue(const MeterStruct& m, int needle) { return m.valueExpr[needle]; }
+void StoreNeedleColour(MeterStruct* m, int needle, const std::string& value) {
+  m->needleColor[needle] = StrToDisplayColor(value.c_str(), kDefaultColour);
+}
+// Copied straight into the field, so the option parser never sees the expression; 40 bytes of it
+// are kept.
+void StoreNeedleValue(MeterStruct* m, int needle, const std::string& value) {
+  std::snprintf(m->valueExpr[needle], 41, "%s", value.c_str());
+}
+
+const char* const kAngleRange = "-2147483648..2147483647";
+const char* const kFloatRange = "the numbers of a 32-bit float (-3.4e38..3.4e38)";
+
+// In the order shown. The names count needles from 1 and the arrays from 0, so "Arrow2Type" has
+// needle 1.
+const MeterRow kMeterRows[] = {
+    {"OuterShape", 0, [](const MeterStruct& m, int) { return Name(kMeterShapes, 2, m.outerShape); }, nullptr,
+     kMeterShapes, 2, "", false},
+    {"BorderStyle", 0, [](const MeterStruct& m, int) { return Name(kMeterBorders, 4, m.borderStyle); }, nullptr,
+     kMeterBorders, 4, "", false},
+    {"ArrowType", 0, ShowNeedleType, nullptr, kNeedleTypes, 6, "", false},
+    {"ArrowColor", 0, ShowNeedleColour, StoreNeedleColour, nullptr, 0, "", true},
+    {"Arrow2Type", 1, ShowNeedleType, nullptr, kNeedleTypes, 6, "", false},
+    {"Arrow2Color", 1, ShowNeedleColour, StoreNeedleColour, nullptr, 0, "", true},
+    {"Arrow2Value", 1, ShowNeedleValue, StoreNeedleValue, nullptr, 0, "", false},
+    {"Arrow3Type", 2, ShowNeedleType, nullptr, kNeedleTypes, 6, "", false},
+    {"Arrow3Color", 2, ShowNeedleColour, StoreNeedleColour, nullptr, 0, "", true},
+    {"Arrow3Value", 2, ShowNeedleValue, StoreNeedleValue, nullptr, 0, "", false},
+    {"StartAngle", 0, [](const MeterStruct& m, int) { return std::to_string(m.startAngle); }, nullptr, nullptr, 0,
+     kAngleRange, false},
+    {"EndAngle", 0, [](const MeterStruct& m, int) { return std::to_string(m.endAngle); }, nullptr, nullptr, 0,
+     kAngleRange, false},
+    {"ScaleStart", 0, [](const MeterStruct& m, int) { return Fmt("%g", m.scaleStart); }, nullptr, nullptr, 0,
+     kFloatRange, false},
+    {"ScaleEnd", 0, [](const MeterStruct& m, int) { return Fmt("%g", m.scaleEnd); }, nullptr, nullptr, 0,
+     kFloatRange, false},
+    {"ScaleFrame", 0, [](const MeterStruct& m, int) { return Name(kScaleFrames, 4, m.scaleFrame); }, nullptr,
+     kScaleFrames, 4, "", false},
+    {"SmallTicks", 0, [](const MeterStruct& m, int) { return Fmt("%g", m.smallTicks); }, nullptr, nullptr, 0,
+     kFloatRange, false},
+    {"LargeTicks", 0, [](const MeterStruct& m, int) { return Fmt("%g", m.largeTicks); }, nullptr, nullptr, 0,
+     kFloatRange, false},
+    {"LineWidth", 0, [](const MeterStruct& m, int) { return std::to_string(m.lineWidth); }, nullptr,
+     kMeterLineWidths, 4, "-32768..32767", false},
+};
+
+// Null for a name that the meter list does not show.
+const MeterRow* FindMeterRow(const std::string& name) {
+  for (const MeterRow& row : kMeterRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // The meter of the options behind "\meter(": the defaults without a unit, then every option.
 void ParseMeterOptions(const char* p, MeterStruct* m) {
@@ -281,25 +352,8 @@
   if (!StartsWithCommand(&p, "\\meter(")) return l;
   MeterStruct m;
   ParseMeterOptions(p, &m);
-  Add(l, "OuterShape", Name(kMeterShapes, 2, m.outerShape), PES_PICKLIST);
-  Add(l, "BorderStyle", Name(kMeterBorders, 4, m.borderStyle), PES_PICKLIST);
-  Add(l, "ArrowType", Name(kNeedleTypes, 6, m.needleType[0]), PES_PICKLIST);
-  Add(l, "ArrowColor", DisplayColorName(m.needleColor[0]), PES_ELLIPSIS, true);
-  // The rows count needles from 1 and the arrays from 0, so "Arrow2Type" shows needleType[1].
-  for (int k = 2; k <= 3; ++k) {
-    std::string a = "Arrow" + std::to_string(k);
-    Add(l, a + "Type", Name(kNeedleTypes, 6, m.needleType[k - 1]), PES_PICKLIST);
-    Add(l, a + "Color", DisplayColorName(m.needleColor[k - 1]), PES_ELLIPSIS, true);
-    Add(l, a + "Value", m.valueExpr[k - 1]);
-  }
-  Add(l, "StartAngle", std::to_string(m.startAngle));
-  Add(l, "EndAngle", std::to_string(m.endAngle));
-  Add(l, "ScaleStart", Fmt("%g", m.scaleStart));
-  Add(l, "ScaleEnd", Fmt("%g", m.scaleEnd));
-  Add(l, "ScaleFrame", Name(kScaleFrames, 4, m.scaleFrame), PES_PICKLIST);
-  Add(l, "SmallTicks", Fmt("%g", m.smallTicks));
-  Add(l, "LargeTicks", Fmt("%g", m.largeTicks));
-  Add(l, "LineWidth", std::to_string(m.lineWidth), PES_PICKLIST);
+  for (const MeterRow& row : kMeterRows)
+    Add(l, row.name, row.show(m, row.needle), row.names ? PES_PICKLIST : PES_PLAIN, row.colour);
   return l;
 }
 
@@ -317,19 +371,12 @@
     std::memcpy(m.unit, old.unit, sizeof m.unit);
   }
   for (const PropRow& r : rows) {
-    if (r.name == "ArrowColor" || r.name == "Arrow2Color" || r.name == "Arrow3Color") {
-      // The digit in the name gives the needle: in "Arrow2Color" character 5 is '2', and '2' - '1'
-      // is index 1. "ArrowColor" has no digit and is index 0.
-      int k = r.name == "ArrowColor" ? 0 : r.name[5] - '1';
-      m.needleColor[k] = StrToDisplayColor(r.value.c_str(), kDefaultColour);
+    const MeterRow* row = FindMeterRow(r.name);
+    if (row && row->store) {
+      row->store(&m, row->needle, r.value);
       continue;
     }
-    if (r.name == "Arrow2Value" || r.name == "Arrow3Value") {
-      // Copied straight into the field, so the option parser never sees the expression; 40 bytes
-      // of it are kept.
-      std::snprintf(m.valueExpr[r.name[5] - '1'], 41, "%s", r.value.c_str());
-      continue;
-    }
+    // A name the list does not show is left to the parser as well.
     std::string text = r.name + "=" + r.value;
     ParseContext ctx;
     INTP_InitParseContext(&ctx, text.c_str());
@@ -341,12 +388,9 @@
 }
 
 std::vector<std::string> MeterPickList(const std::string& key) {
-  if (key == "OuterShape") return Names(kMeterShapes, 2);
-  if (key == "ArrowType" || key == "Arrow2Type" || key == "Arrow3Type") return Names(kNeedleTypes, 6);
-  if (key == "ScaleFrame") return Names(kScaleFrames, 4);
-  if (key == "BorderStyle") return Names(kMeterBorders, 4);
-  if (key == "LineWidth") return {"0", "1", "2", "3"};
-  return {};
+  const MeterRow* row = FindMeterRow(key);
+  if (!row || !row->names) return {};
+  return Names(row->names, row->nameCount);
 }
 
 // Gives the entry, 0..255, at which the colour picker opens. A palette colour is converted to its
@@ -384,13 +428,11 @@
 // The range a number row of a list holds, as the element's reader takes it ("" none known).
 const char* RowRange(bool meter, const std::string& name) {
   // These texts only appear in the refusal message. Whether a value is accepted is decided by the
-  // round trip in RowsRefusal, so a changed limit in a reader must be carried over here by hand.
+  // round trip in RowsRefusal, so a changed limit in a reader must be carried over by hand: to
+  // kMeterRows for the meter, to the lines below for the table.
   if (meter) {
-    if (name == "StartAngle" || name == "EndAngle") return "-2147483648..2147483647";
-    if (name == "ScaleStart" || name == "ScaleEnd" || name == "SmallTicks" || name == "LargeTicks")
-      return "the numbers of a 32-bit float (-3.4e38..3.4e38)";
-    if (name == "LineWidth") return "-32768..32767";
-    return "";
+    const MeterRow* row = FindMeterRow(name);
+    return row ? row->range : "";
   }
   if (name == "RowCount" || name == "ColCount" || name == "SelRow" || name == "SelColumn") return "-16777216..16777216";
   if (name == "LineWidth") return "-32767..32767";
